The ExchangedRoles tests of Vier Jahreszeiten leave gaps. Where a press must do nothing, they mostly check its result of 0, which an empty pile being refilled would give as well. After the exchange they put fresh cards into the new stock, so the cards that the waste really collected are not played. The undo test looks at faces but not at cards. The row-card test does not check that the exchange took place before its " after" cases. Please close these gaps, so that a lost card or a missing exchange makes a test fail.

The tests in ExchangedRoles watch the result of press and the face of a pile, with namesOf for the cards in some places and canPickUp or tryMove in others. I start from what a press result can prove. press hands back the pressRules field of PressResult, and pressPile goes on to click rules and then to the redeal of an empty pile when no press rule fires. A redeal therefore also leaves pressRules at 0, and a 0 alone does not show that the table stood still.

This matters most at the end of the test that allows the exchange only once. There abwurf is empty and face down, the press on it is expected to give 0, and the faces are expected to stay. If that press refilled abwurf from talon, all three of those checks would still hold, although the comment says that the stock stays spent. A look at the cards can tell the two outcomes apart.

The second gap is in how that test reaches its state. It empties talon with putCards, exchanges the faces, and then fills abwurf again with Herz 2 and Pik 3. What it plays afterwards is a pile made by the test. The cards that were laid on the waste by presses, and that the exchange then turned into the stock, are not drawn from there. A game does exactly that, so I want one case that goes the whole way without touching the piles by hand after SetUp.

SetUp already holds a good start for it: talon with Kreuz 4 below Herz 9, and abwurf with Pik 3. Two presses on talon give abwurf as Pik 3, Herz 9, Kreuz 4 and leave talon empty. The third press exchanges the faces and moves no card. Three presses on abwurf then lay Kreuz 4, Herz 9 and Pik 3 on talon in that order, because the top card comes first. A seventh press finds the stock spent and must give 0 with both piles unchanged.

In that case I also check that talon is still face down after its last card has gone. The exchange belongs to the press on the empty place, as the existing tests show by expecting -1 from it. If the faces changed with the last card instead, the next press would mean something different to the player, and the failure should point at that moment.

The undo test has a similar blind spot. After undoMove it compares the two faces and then shows that the exchange can be made again. It does not say that abwurf still holds Pik 3 and talon is still empty. undoMove puts the piles back as they were before the last move, so the cards belong to the promise as much as the faces do, and I check them right after the undo.

The same test stops as soon as the repeated exchange has turned abwurf face down. I let it run on: one press gives Pik 3 to talon, and the next one gives 0, with abwurf still face down and its only card gone. This pins down that taking the exchange back returns the one exchange that was used and does not grant an extra one. The single-card draw is not a new assumption, since the older test already draws a last remaining card from abwurf.

The row-card test has a different weakness. It calls press("talon") at the end of each round and ignores the result. If that press stopped exchanging the faces, the second round would repeat the first one with an empty talon, and its " after" label would be wrong while every check passed. I move the exchange to the start of the second round and assert the result -1 and both faces. The old code also pressed once more after the last round, and that press served no check, so it can go.

For the card checks I prefer one small fixture function that compares both piles over repeating two namesOf comparisons at every place. Looking at both piles each time is the point, because a card that leaves one pile should turn up in the other. It takes a short text that says which moment is meant, since a failure inside a shared function reports the function's own line. I considered checking PressResult::taken instead, but press returns only the number, and its declaration belongs to a header that other tests use.

One thing I leave out on purpose is the state of single cards inside a pile. namesOf compares suit and value, and the new checks do the same. Whether the exchange turns the individual cards or only the pile's sicht attribute would have to be checked in the engine first, and the order and ownership of the cards can be pinned down without it.

No existing expectation becomes weaker. The added checks after a press that gives 0 describe the same piles as just before it: Pik 3 and Herz 9 on abwurf in the first test, and Pik 3 on talon with Herz 2 left on abwurf in the second. All of this stays within functions that the fixture and its support header already offer, so nothing outside these tests has to change.

@@ -35,6 +35,12 @@
         putCards("abwurf", {"Pik 3"});
     }
     std::string face(const char* id) { return getPileAttribute(pileIndex(id), "sicht", ""); }
+    // What both piles hold, bottom to top. A press that refills an empty pile
+    // gives 0 as well, so a press that does nothing is told by the cards.
+    void expectCards(const Cards& talon, const Cards& abwurf, const char* when) {
+        EXPECT_EQ(namesOf(pileNamed("talon")), talon) << when;
+        EXPECT_EQ(namesOf(pileNamed("abwurf")), abwurf) << when;
+    }
 };
 
 TEST_F(ExchangedRoles, TheFaceDownPileGivesItsTopCardFaceUp) {
@@ -43,6 +49,7 @@
     EXPECT_EQ(namesOf(pileNamed("talon")), Cards{"Kreuz 4"});
     // The waste gives nothing by a click: a press on it is free for a drag.
     EXPECT_EQ(press("abwurf"), 0);
+    expectCards({"Kreuz 4"}, {"Pik 3", "Herz 9"}, "after a press on the waste");
     EXPECT_EQ(canPickUp({pileIndex("abwurf"), 1, pileNamed("abwurf").cards[1]}), -1);
 }
 
@@ -60,6 +67,7 @@
     ASSERT_EQ(press("abwurf"), -1);
     EXPECT_EQ(namesOf(pileNamed("talon")), Cards{"Pik 3"});
     EXPECT_EQ(press("talon"), 0) << "the new waste gives nothing by a click";
+    expectCards({"Pik 3"}, {"Herz 2"}, "after a press on the new waste");
     ASSERT_EQ(press("abwurf"), -1);
     EXPECT_EQ(namesOf(pileNamed("talon")), (Cards{"Pik 3", "Herz 2"}));
 
@@ -67,31 +75,62 @@
     EXPECT_EQ(press("abwurf"), 0);
     EXPECT_EQ(face("abwurf"), "verdeckt");
     EXPECT_EQ(face("talon"), "offen");
+    expectCards({"Pik 3", "Herz 2"}, {}, "after a press on the spent stock");
+}
+
+// The stock played out press by press: the cards laid on the waste are the ones
+// that the new stock gives, the last one laid first.
+TEST_F(ExchangedRoles, TheCardsOfTheWasteComeBackInReverseOrder) {
+    ASSERT_EQ(press("talon"), -1);
+    ASSERT_EQ(press("talon"), -1);
+    expectCards({}, {"Pik 3", "Herz 9", "Kreuz 4"}, "with the stock played out");
+    EXPECT_EQ(face("talon"), "verdeckt") << "only a press on the empty stock exchanges the faces";
+
+    ASSERT_EQ(press("talon"), -1);
+    EXPECT_EQ(face("talon"), "offen");
+    EXPECT_EQ(face("abwurf"), "verdeckt");
+    expectCards({}, {"Pik 3", "Herz 9", "Kreuz 4"}, "after the exchange");
+
+    for (int32_t drawn = 0; drawn < 3; ++drawn) ASSERT_EQ(press("abwurf"), -1) << drawn;
+    expectCards({"Kreuz 4", "Herz 9", "Pik 3"}, {}, "with the new stock played out");
+    EXPECT_EQ(press("abwurf"), 0);
+    expectCards({"Kreuz 4", "Herz 9", "Pik 3"}, {}, "after a press on the spent stock");
 }
 
 TEST_F(ExchangedRoles, BackspaceTakesTheExchangeBack) {
     putCards("talon", {});
     ASSERT_EQ(press("talon"), -1);
     undoMove();
+    expectCards({}, {"Pik 3"}, "after the undo");
     EXPECT_EQ(face("talon"), "verdeckt");
     EXPECT_EQ(face("abwurf"), "offen");
     EXPECT_EQ(press("abwurf"), 0);
     ASSERT_EQ(press("talon"), -1) << "the exchange may be made again";
     EXPECT_EQ(face("abwurf"), "verdeckt");
+
+    // The undo gives back the one exchange, not a further one.
+    ASSERT_EQ(press("abwurf"), -1);
+    EXPECT_EQ(press("abwurf"), 0);
+    EXPECT_EQ(face("abwurf"), "verdeckt");
+    expectCards({"Pik 3"}, {}, "with the stock spent after the repeated exchange");
 }
 
 // Neither pile takes a card from the hand, whichever role it plays.
 TEST_F(ExchangedRoles, NoRowCardIsLaidOnStockOrWaste) {
     putCards("r1", {"Karo 5"});
     for (bool exchanged : {false, true}) {
+        if (exchanged) {
+            putCards("talon", {});
+            ASSERT_EQ(press("talon"), -1);
+            ASSERT_EQ(face("talon"), "offen");
+            ASSERT_EQ(face("abwurf"), "verdeckt");
+        }
         for (const char* pile : {"talon", "abwurf"}) {
             CardPosition from = topOf("r1");
             from.card = pileNamed("r1").cards[0];
             CardPosition onto = topOf(pile);
             EXPECT_EQ(tryMove(from, onto, 0, 1, -1, 0, 0), 0) << pile << (exchanged ? " after" : " before");
         }
-        putCards("talon", {});
-        press("talon");
     }
 }
 
